Format strings can only use their arguments in the order in which they are passed. A translated message often needs another word order, or the same value twice, but a printf-style reference such as "%2$s" is rejected today as an unknown conversion. Formatting should accept argument positions counted from 1, for values as in "%2$s" and for star widths and precisions as in "%1$*2$d". Position 0, a position on a percent sign, and a format that mixes numbered and unnumbered arguments should throw std::invalid_argument. Formats without positions must give the results they give now.

The formatter takes its arguments strictly in sequence. ArgList keeps one cursor, m_next, and its comment says that the cursor only grows, so a star width, a star precision and the value each take the next argument. That suits a message written once in one language. It does not suit a translated format, where the sentence may need the second argument first, because then the translator cannot fix the order without a change to the calling code.

The usual printf answer is a position written directly after the percent sign and closed by a dollar sign. FormatArgs has no notion of it. Take "%2$s: %1$s" with the texts "red" and "colour". After the percent sign the flag loop stops at '2', ReadNumber takes that digit as a width of 2, and the next character, '$', becomes spec.conversion. That is not a conversion the switch knows, so the call throws. With positions understood, the same call gives "colour: red".

The fact that every such format fails today is useful. A '$' in the middle of a conversion has no accepted meaning now, so giving it one takes nothing away from a format that works. The delicate part is the digits before it, because they already mean something: in "%05d" the leading 0 is a flag and the 5 is a width. I therefore need a look-ahead that commits only when it has seen the '$'.

ReadPosition does this on a copy of the index. It reads the digits with ReadNumber, and if there are none, or if the character after them is not '$', it returns 0 and leaves pos alone. For "%05d" it reads 05, finds 'd', and returns 0, so the flag loop still starts at the 0 and the number 42 still prints as "00042". For "%2$s" it returns 2 and moves pos to the 's'. The position has to come before any flags, which is also where printf expects it.

For the lookup I considered passing the position into every call that takes an argument. That would touch every conversion in the switch and both star branches, just to carry a number that is usually 0. Moving the existing cursor is smaller. A new Select member sets m_next to the position minus 1, and the code that takes arguments goes on asking for the next one. Repeating an argument then needs no extra work: "%1$s %1$s" simply sets the cursor to the first argument twice.

A cursor that can move makes mixed formats dangerous. In "%2$s %s" the unnumbered conversion would take whatever follows the last numbered one, which is neither the first argument nor anything the author is likely to have meant. POSIX leaves such a mixture undefined. I prefer an error, since this formatter already reports bad formats by throwing. Select therefore records whether it has seen a numbered and an unnumbered request, and it fails as soon as both have occurred. The two flags live in ArgList, so the rule covers the whole format string and also the parts of a single conversion.

That last point matters for stars. In "%1$*2$d" the value is argument 1 and the width is argument 2, so the star needs a position of its own, read straight after the '*'. With 42 and 6 as arguments, the present code again reads a width of 1 and stops at the '$'. Under the new rules the width comes from the second argument and the value from the first, which gives 42 after four spaces. "%1$*d" numbers the value but not the width, so it counts as mixed and throws.

The width and the precision each have their own test for a star with ReadNumber as the alternative. Adding position handling to both would duplicate the most error-prone step, so I move the choice into one helper, ReadCount. The rules for negative stars stay with the caller because they differ: a negative width means left-justify at the absolute value, while a negative precision counts as none given. ReadNumber only gathers digits, so a written number is not negative, and both rules can run without asking where the number came from. For the precision, taking the larger of the result and -1 says the same as the present if statement.

The order of selection needs care. The value's position is read first but used last, after any star has moved the cursor for itself. FormatArgs therefore keeps it in a local variable and calls Select for the value only once the conversion letter is known. Selecting earlier would let the star in "%1$*2$d" leave the cursor on the wrong argument.

Waiting for the letter also settles the percent sign. "%%" takes no argument, so it must not count as an unnumbered request; otherwise a format such as "%2$s %1$d%%" would be rejected as mixed. A position on a percent sign, as in "%1$%", names an argument that nothing would use. It throws today because of the '$', and I keep it an error with a message that gives the real reason.

Two bad positions remain. Position 0 fails inside ReadPosition, because counting starts at 1, and because 0 is the value that means no position was given. A position past the last argument needs no new check: Next already compares m_next with the number of arguments, so it should end in the same error as a format with too few arguments. Skipping an argument is harmless here, since each FormatArg carries its own kind, unlike the untyped arguments of C's printf.

Tests should pin down the swapped pair, a repeated argument, and stars with positions for both width and precision, including a negative one of each. They should expect std::invalid_argument for "%0$d", for "%1$%", for a position past the end, and for mixtures in either order. "%05d", "%*d", "%.*f" and "%%" next to numbered conversions deserve checks too, since those are the formats that the look-ahead and the shared helper could disturb.

@@ -4,8 +4,9 @@
  * uses IsTiny to tell underflow, which becomes a signed zero, from overflow, which fails. The
  * StringTo functions turn the count of consumed characters into success and leave their outputs
  * untouched on failure. FormatArgs walks the format, fills a Spec for each conversion, takes
- * arguments in order from an ArgList (a * width or precision before the value) and sends each
- * rendered body through Pad, throwing std::invalid_argument on format or argument errors.
+ * arguments from an ArgList, either in order (a * width or precision before the value) or by the
+ * positions the format gives ("%2$s", "%1$*2$d"), and sends each rendered body through Pad,
+ * throwing std::invalid_argument on format or argument errors.
  */
 #include <tavrel/core/StringUtils.h>
 
@@ -319,12 +320,26 @@
     throw std::invalid_argument(std::string("StringUtils::Format: ") + what);
 }
 
-// Hands out arguments in order; m_next only grows, so a * width, a * precision and the value each
-// take the next one. It refers to the caller's initializer list and is used only within
-// FormatArgs.
+// Hands out arguments in order or by position. Without positions m_next only grows, so a * width,
+// a * precision and the value each take the next one; with them Select moves it to the argument
+// named. It refers to the caller's initializer list and is used only within FormatArgs.
 class ArgList {
 public:
     explicit ArgList(std::initializer_list<FormatArg> args) : m_args(args) {}
+    // Called before each argument is taken, with its position counted from 1, or with 0 where the
+    // format gives none.
+    void Select(int position)
+    {
+        if (position > 0) {
+            m_numbered = true;
+            m_next = static_cast<std::size_t>(position) - 1;
+        } else {
+            m_sequential = true;
+        }
+        // In a mixed format an unnumbered argument would depend on the last position used.
+        if (m_numbered && m_sequential)
+            Fail("numbered and unnumbered arguments are mixed");
+    }
     const FormatArg& Next()
     {
         if (m_next >= m_args.size())
@@ -345,6 +360,8 @@
 private:
     std::initializer_list<FormatArg> m_args;
     std::size_t m_next = 0;
+    bool m_numbered = false;
+    bool m_sequential = false;
 };
 
 int ReadNumber(std::string_view format, std::size_t& pos)
@@ -356,6 +373,31 @@
         ++pos;
     }
     return number;
+}
+
+// Reads the "2$" that names an argument by its position and moves pos past it. Digits without a
+// '$' are flags or a width: they give 0 and leave pos where it was.
+int ReadPosition(std::string_view format, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const int position = ReadNumber(format, end);
+    if (end == pos || end >= format.size() || format[end] != '$')
+        return 0;
+    if (position == 0)
+        Fail("argument positions start at 1");
+    pos = end + 1;
+    return position;
+}
+
+// Reads a width or precision: a number, or a * that takes it from an argument. Only a * can give a
+// negative result.
+int ReadCount(std::string_view format, std::size_t& pos, ArgList& arguments)
+{
+    if (pos >= format.size() || format[pos] != '*')
+        return ReadNumber(format, pos);
+    ++pos;
+    arguments.Select(ReadPosition(format, pos));
+    return arguments.NextInt();
 }
 
 // Pads body (its sign or prefix is the first signLength characters) to the spec's width.
@@ -522,6 +564,8 @@
         pos = percent + 1;
 
         Spec spec;
+        // The value's position comes before the flags; 0 means none was given.
+        const int position = ReadPosition(format, pos);
         // Flags may come in any order and may repeat.
         for (; pos < format.size(); ++pos) {
             const char c = format[pos];
@@ -538,28 +582,16 @@
             else
                 break;
         }
-        if (pos < format.size() && format[pos] == '*') {
-            ++pos;
-            spec.width = arguments.NextInt();
-            // As in printf, a negative * width means left-justify at its absolute value.
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-        } else {
-            spec.width = ReadNumber(format, pos);
+        spec.width = ReadCount(format, pos, arguments);
+        // As in printf, a negative * width means left-justify at its absolute value.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
         }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            if (pos < format.size() && format[pos] == '*') {
-                ++pos;
-                spec.precision = arguments.NextInt();
-                // A negative * precision counts as none given.
-                if (spec.precision < 0)
-                    spec.precision = -1;
-            } else {
-                spec.precision = ReadNumber(format, pos);
-            }
+            // A negative * precision counts as none given.
+            spec.precision = std::max(ReadCount(format, pos, arguments), -1);
         }
         // Length modifiers are skipped, because each FormatArg already holds its value as long
         // long, unsigned long long, double or text.
@@ -569,6 +601,12 @@
         if (pos >= format.size())
             Fail("incomplete conversion");
         spec.conversion = format[pos++];
+        // Selected only now, because a * width or precision selects its own argument first. "%%"
+        // takes no argument, so it fits numbered and unnumbered formats alike.
+        if (spec.conversion != '%')
+            arguments.Select(position);
+        else if (position != 0)
+            Fail("%% takes no argument");
 
         switch (spec.conversion) {
         case '%':
